The atlas tests only look at atlases that are built whole. The engine can also work out places and page sizes without painting, and paint just the pages asked for, and neither is tested. A plan that drifted from the built atlas would make a cached atlas look wrong, and a page painted late could differ unnoticed. Tests should check that a plan agrees with the built atlas, that planned pages are as tall as their rows need, that only requested pages are painted and reported once, and that a missing font matters only where its text is painted.

The atlas tests reach the packing and painting code through build_atlas, which plans, paints and adds mip levels for the whole library at once. The header offers two finer steps: plan_atlas, which gives places and page sizes with no pixels, and paint_pages, which paints the pages marked in a vector of flags. No test calls either of them, so their contracts rest on comments alone.

That gap matters because both steps are used apart from a full build. The header says that an atlas read back from a cache is checked against the plan. If plan and build disagreed on one rectangle, a sound cache could be rejected or an unsound one accepted. Pages outside the main set can stay off the GPU until a picture of theirs is drawn, so painting a selected page later has to give the same pixels as painting it at the start.

The strongest oracle I have for a plan is the built atlas itself. Rather than write expected coordinates by hand, I compare the two field by field: page size, page kinds, the width and height of each page, and each entry's page, position and size. Hand-written coordinates would tie the tests to one packing order, which the shelf packing test deliberately avoids by checking sizes, page bounds, separation and lower bounds on the page count, but no exact positions.

This comparison belongs in one helper, expect_plan_agrees, because several libraries deserve it. It takes the library and the built atlas, and plans at built.page_size, so a caller cannot compare two different page sizes by mistake. It also checks that planned pages hold no pixels, and that mip_sizes for a planned page lists the levels that the built page really has.

Two existing tests already build libraries that suit the helper, so each needs only one more line. The test with the two 2040 x 1400 pictures uses the default page size of 2048. A page that holds only a picture 1400 tall should be 1408 tall, the next multiple of 128, and halving 1408 soon reaches the odd number 11. That is where a separate calculation of level sizes could round differently from the real levels.

The other is the test with Arabic pictures and the menu and garage sets. It exercises page kinds and the splitting into sets, which a plan must reproduce exactly, because the decision about which pages are needed at the start depends on them. That test needs the Noto font to build its atlas, so I do not want it to be the only place where sets are compared with a plan.

For selective painting I therefore use a library of plain squares, which needs no font. It has 30 squares of 60 x 60 on pages of 128, and every third one belongs to the menu set. Two squares with padding of 2 take 2 + 60 + 2 + 60 + 2 = 126 pixels, so a page holds at most four. The 20 main squares then need at least 5 pages, and the 10 in the set need at least 3. I assert these as lower bounds, so that the test really has several pages on each side of the selection.

The test paints in two goes. The first go asks for pages_needed_at_start, and afterwards a page has pixels exactly when it was wanted. The second go asks for the inverse, and the atlas must then equal the one built whole, in its pages and in every mip level. Suppose a square of the set landed on an unwanted page: after the first go that page is still without pixels, and after the second it matches the built page byte for byte.

The done callback also needs pinning down. It runs on a painting thread, possibly on several at once, so the counter is guarded by a mutex. Inside the callback I compare the page with the built one, because the promise is that a page is complete when it is reported, not merely when paint_pages returns. The counts must be 1 for wanted pages and 0 for the others after the first go, and 1 for every page after the second.

The test with the unreadable font currently establishes that build_atlas fails with a message that contains sprite 'go' and the path /nonexistent/Gone-Bold.ttf. The same library can show more. Planning depends on sizes alone, so plan_atlas should succeed although the font file does not exist. Once the broken sprite is moved to the menu set, painting only the main pages should succeed too, while asking for every page must fail and name the sprite again.

In that test the error string still holds the message of the failed build, so I clear it before planning. Otherwise the last check could be satisfied by the old text instead of a new message from paint_pages. Moving the sprite after the first failure leaves the existing checks exactly as they are.

Page heights deserve a few fixed numbers as well, because comparing the plan with the build cannot notice an error that both share. The documented rule is a power of two up to 128 and then a multiple of 128, limited by the page size. With one sprite 10 pixels wide on a page of 512, a height of 40 should give 64, 100 should give 128, 300 should give 384 and 500 should give 512. The value 384 tells the rule apart from one that only uses powers of two, which would give 512.

I keep those heights away from the exact limits. A sprite 128 tall starts below the top padding, so its answer would depend on how the padding is counted, and that is not what this test is about. One case goes past the limit: a sprite 600 tall cannot fit on a page of 512, so the plan must be null with a reason. I check only that the reason is not empty, because the header does not fix its wording.

For pixel comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ, since a mismatch should name the page and not print whole byte vectors. The only new includes are algorithm for std::count and mutex for the callback's lock. No existing check is loosened, and the engine code stays as it is, so these tests describe only what its headers already promise.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <set>
 
@@ -141,6 +143,37 @@
     EXPECT_NE(error.find("fonts-noto-core"), std::string::npos) << error;
 }
 
+// The plan of a library gives the places, page sizes and level sizes of the atlas built from it,
+// but no pixels.
+void expect_plan_agrees(const SpriteLibrary& lib, const SpriteAtlas& built) {
+    std::string error;
+    const auto plan = plan_atlas(lib, error, built.page_size);
+    ASSERT_TRUE(plan) << error;
+    EXPECT_EQ(plan->page_size, built.page_size);
+    EXPECT_TRUE(plan->kinds == built.kinds);
+    ASSERT_EQ(plan->pages.size(), built.pages.size());
+    ASSERT_EQ(built.mips.size(), built.pages.size());
+    for (std::size_t p = 0; p < built.pages.size(); ++p) {
+        const Bitmap& page = plan->pages[p];
+        EXPECT_EQ(page.width, built.pages[p].width) << "page " << p;
+        EXPECT_EQ(page.height, built.pages[p].height) << "page " << p;
+        EXPECT_TRUE(page.rgba.empty()) << "page " << p;
+        std::vector<std::pair<int, int>> levels;
+        for (const Bitmap& level : built.mips[p]) levels.emplace_back(level.width, level.height);
+        EXPECT_EQ(mip_sizes(page.width, page.height), levels) << "page " << p;
+    }
+    EXPECT_EQ(plan->entries.size(), built.entries.size());
+    for (const auto& [name, entry] : built.entries) {
+        const AtlasEntry* planned = plan->find(name);
+        ASSERT_TRUE(planned) << name;
+        EXPECT_EQ(planned->rect.page, entry.rect.page) << name;
+        EXPECT_EQ(planned->rect.x, entry.rect.x) << name;
+        EXPECT_EQ(planned->rect.y, entry.rect.y) << name;
+        EXPECT_EQ(planned->rect.width, entry.rect.width) << name;
+        EXPECT_EQ(planned->rect.height, entry.rect.height) << name;
+    }
+}
+
 TEST(SpriteAtlas, OneSpriteThatCannotBePaintedFailsTheAtlasNamingIt) {
     // Many plain sprites around the broken one: the painting threads stop and report it.
     SpriteLibrary lib;
@@ -158,6 +191,16 @@
     EXPECT_FALSE(build_atlas(lib, error, 256));
     EXPECT_NE(error.find("sprite 'go'"), std::string::npos) << error;
     EXPECT_NE(error.find("/nonexistent/Gone-Bold.ttf"), std::string::npos) << error;
+
+    // Places come from sizes alone, so the missing font does not stop a plan. With the broken
+    // sprite in a set of its own the main pages can be painted; asking for every page meets it.
+    lib.sprites[20].pages = "menu";
+    error.clear();
+    auto plan = plan_atlas(lib, error, 256);
+    ASSERT_TRUE(plan) << error;
+    EXPECT_TRUE(paint_pages(lib, *plan, pages_needed_at_start(*plan), error)) << error;
+    EXPECT_FALSE(paint_pages(lib, *plan, std::vector<bool>(plan->pages.size(), true), error));
+    EXPECT_NE(error.find("sprite 'go'"), std::string::npos) << error;
 }
 
 // Pictures whose canvas and page are more than the painters may hold at once (two of
@@ -176,6 +219,7 @@
     std::string error;
     const auto atlas = build_atlas(lib, error);
     ASSERT_TRUE(atlas) << error;
+    expect_plan_agrees(lib, *atlas);
     for (const SpriteDef& s : lib.sprites) {
         const AtlasEntry& e = *atlas->find(s.name);
         const Bitmap& page = atlas->pages[std::size_t(e.rect.page)];
@@ -270,6 +314,7 @@
     const auto atlas = build_atlas(lib, error, 128);
     ASSERT_TRUE(atlas) << error;
     ASSERT_EQ(atlas->kinds.size(), atlas->pages.size());
+    expect_plan_agrees(lib, *atlas);
     // The entry is used without a check, so the name has to be in the atlas.
     const auto page_of = [&](const char* name) { return std::size_t(atlas->find(name)->rect.page); };
     const auto kind_of = [&](const char* name) { return atlas->kinds[page_of(name)]; };
@@ -314,6 +359,71 @@
     EXPECT_EQ(taken, atlas->pages.size());
 }
 
+// Only the pages asked for are painted, each is reported once and complete, and an atlas painted
+// in two goes is the one that build_atlas paints in one.
+TEST(SpriteAtlas, PagesPaintedInTwoGoesMatchAnAtlasBuiltInOne) {
+    SpriteLibrary lib;
+    const Color colours[] = {Color::red(), Color::green(), Color::blue()};
+    for (int i = 0; i < 30; ++i) {
+        lib.sprites.push_back({"box" + std::to_string(i), "t", 60, 60, {filled(RectOp{{0, 0}, {60, 60}, 0}, colours[i % 3])}});
+        if (i % 3 == 2) lib.sprites.back().pages = "menu";
+    }
+    std::string error;
+    const auto built = build_atlas(lib, error, 128);
+    ASSERT_TRUE(built) << error;
+    expect_plan_agrees(lib, *built);
+
+    auto atlas = plan_atlas(lib, error, 128);
+    ASSERT_TRUE(atlas) << error;
+    std::vector<bool> wanted = pages_needed_at_start(*atlas);
+    ASSERT_EQ(wanted.size(), built->pages.size());
+    // A page of 128 holds at most two rows of two: 20 main pictures and 10 of the set.
+    EXPECT_GE(std::count(wanted.begin(), wanted.end(), true), 5);
+    EXPECT_GE(std::count(wanted.begin(), wanted.end(), false), 3);
+    std::mutex mutex;  // pages finish on several threads
+    std::vector<int> times_done(wanted.size(), 0);
+    const PageDone done = [&](SpriteAtlas& painted, std::size_t page) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++times_done[page];
+        EXPECT_TRUE(painted.pages[page].rgba == built->pages[page].rgba) << "page " << page;
+        EXPECT_EQ(painted.mips[page].size(), built->mips[page].size()) << "page " << page;
+    };
+    ASSERT_TRUE(paint_pages(lib, *atlas, wanted, error, done)) << error;
+    for (std::size_t p = 0; p < wanted.size(); ++p) {
+        EXPECT_EQ(times_done[p], wanted[p] ? 1 : 0) << "page " << p;
+        EXPECT_EQ(atlas->pages[p].rgba.empty(), !wanted[p]) << "page " << p;
+    }
+    wanted.flip();
+    ASSERT_TRUE(paint_pages(lib, *atlas, wanted, error, done)) << error;
+    for (std::size_t p = 0; p < wanted.size(); ++p) {
+        EXPECT_EQ(times_done[p], 1) << "page " << p;
+        EXPECT_TRUE(atlas->pages[p].rgba == built->pages[p].rgba) << "page " << p;
+        ASSERT_EQ(atlas->mips[p].size(), built->mips[p].size()) << "page " << p;
+        for (std::size_t l = 0; l < built->mips[p].size(); ++l)
+            EXPECT_TRUE(atlas->mips[p][l].rgba == built->mips[p][l].rgba) << "page " << p << ", level " << l + 1;
+    }
+}
+
+// Up to 128 a page's height is a power of two, then a multiple of 128.
+TEST(SpriteAtlas, APlannedPageIsOnlyAsTallAsItsRowsNeed) {
+    const auto plan_one = [](int height, std::string& error) {
+        SpriteLibrary lib;
+        lib.sprites.push_back({"tall", "t", 10, height, {filled(RectOp{{0, 0}, {10, float(height)}, 0}, Color::red())}});
+        return plan_atlas(lib, error, 512);
+    };
+    std::string error;
+    for (const auto& [height, want] : {std::pair{40, 64}, {100, 128}, {200, 256}, {300, 384}, {500, 512}}) {
+        const auto plan = plan_one(height, error);
+        ASSERT_TRUE(plan) << error;
+        ASSERT_EQ(plan->pages.size(), 1u);
+        EXPECT_EQ(plan->pages[0].width, 512);
+        EXPECT_EQ(plan->pages[0].height, want) << "a picture " << height << " tall";
+    }
+    error.clear();
+    EXPECT_FALSE(plan_one(600, error));
+    EXPECT_FALSE(error.empty());
+}
+
 // A mip level's texel is the rounded mean of the 2 x 2 texels above it; a side of 1 stays 1.
 TEST(SpriteAtlas, MipLevelsAverageTwoByTwo) {
     struct Case {
